The X25519 key tests do the same work at run time more than once. The RFC 7748 hex vectors are turned into bytes again at each use, and once more before main runs, even when a filter skips these tests. Alice's public key is computed twice in one test. The comparison with wireguard-tools starts a separate shell for every key, which is the most expensive step here.

Please remove this repeated work so the tests stay cheap to run often. The same keys must still be checked against the same expected values, and a failing tool must still fail the test.

The costs in these tests fall into two groups. The larger one is process creation: wgPubkey calls popen for a single key, and the WireGuardTools test calls it in a loop over three keys. The smaller one is repeated computation on constants: hex text that never changes is parsed at run time, and one scalar multiplication is done twice. I want to address both, because both come from doing work per use that is needed once or not at all.

I start with the hex parsing. keyFromHex builds a std::string from a two-character substr for each byte and passes it to std::stoul, so one key takes 32 temporary strings and 32 calls of a general-purpose parser. It runs once for kAlice, four times in the loop over kRfc7748Pairs and once in the base64 test. That makes six calls and 192 parsed bytes for a table that holds only four texts. The strings are short enough that they probably do not allocate, so the waste is modest, but it has no benefit.

The initialiser of kAlice has a second drawback. kAlice is a namespace-scope constant whose value comes from a function that is not constexpr, so it is computed during dynamic initialisation, before main. Every start of the test binary pays for it, including a start whose filter selects none of these tests.

A static cache of decoded keys would avoid the repetition, but it would keep the run-time parser and add state. The inputs are literals, so the better place for this work is the compiler. If keyFromHex is constexpr and kRfc7748Pairs holds pairs of Key instead of pairs of const char*, the decoded bytes are constants in the binary. kAlice then becomes a constexpr copy of the first private key, and the tests read the table directly.

std::stoul cannot be used in a constant expression, and std::from_chars for integers is constexpr only from C++23, which I should not assume here. The use of std::span shows at least C++20, so a small hexDigit helper is the safe choice. It accepts 0 to 9 and lowercase a to f, which covers all four texts in the table. For any other character it calls std::abort, which is not constexpr, so a mistyped digit in the table stops the build instead of being left to std::stoul at run time. That needs the cstdlib header.

The first byte of Alice's private key shows that the value is unchanged. Its text is "77". Today std::stoul reads that in base 16 and gives 119. With the helper, both digits are 7, and 16 * 7 + 7 is again 119. The second byte, "07", gives 7 either way. A text that is too short also fails to compile, because the constant evaluation runs off the digits and reaches the abort or an out-of-range read.

In the RFC test, publicKeyFor(kAlice) is evaluated inside the loop and then again as the right-hand side of the clamping check. The loop already compares that result with the published public key. The clamping check can therefore compare publicKeyFor(clamped) with kRfc7748Pairs[0].second, which takes the test from four scalar multiplications to three. The check does not become weaker: equality with the published value, together with the loop's check of the unclamped key, still implies that both forms agree.

Now the process cost. Each call of wgPubkey makes popen start a shell, and that shell runs echo piped into /usr/bin/wg pubkey. As the present code uses it, the tool takes one private key per run, so I keep one run of the tool per key. What does not need repeating is the shell around it. Passing all the keys to a single shell loop reduces three popen calls to one.

An alternative is to start the tool directly with fork and exec, without any shell. That would save a little more, but it needs two pipes, descriptor handling and waiting for the child, which is much more code than a test helper deserves. Running the three popen calls in parallel would shorten the wait without reducing the work. The shell loop keeps the existing approach, including the single quotes around base64 text, and changes only how many keys one shell handles.

Error handling needs care, because a shell loop normally returns the status of its last command only. If the tool failed on the first key and succeeded on the last, pclose would still return 0. I therefore put `|| exit 1` after the pipeline, so the first failure ends the shell with a non-zero status and wgPubkeys returns an empty string, as the helper does today for one key. A failed popen also returns an empty string, and it has to return before fgets is called on a null pointer. The output now has several lines, so fgets runs in a loop and the text is collected until the pipe is closed.

Suppose the keys are two fresh ones and kAlice. At present three shells each return one line, and each line is compared with base64Encode of the matching public key plus a newline. Afterwards one shell returns three lines in the order of the keys, and they are compared with the three expected lines joined in the same order. A wrong, missing, extra or swapped line breaks the equality. The trade-off is that a tool failure on one key hides the output for the others, but the test fails in that case, as it should.

No new test case is needed, since this is the tests' own cost and the existing checks pin the behaviour. The RFC loop checks the compile-time decoding, because a wrong public key, or a private key that is wrong outside the bits that clamping fixes, would not match what publicKeyFor computes. The base64 check on the public key of the first pair pins those bytes a second time as text. The tool comparison still covers two fresh keys and an unclamped one, and it still depends on the tool being installed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
@@ -14,34 +15,49 @@
 namespace movaro::platform {
 namespace {
 
-Key keyFromHex(std::string_view hex) {
+// Evaluated by the compiler, where reaching abort() is a build error.
+constexpr uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint8_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<uint8_t>(c - 'a' + 10);
+  }
+  std::abort();
+}
+
+constexpr Key keyFromHex(std::string_view hex) {
   Key key{};
   for (size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<uint8_t>(
-        std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    key[i] = static_cast<uint8_t>(16 * hexDigit(hex[2 * i]) +
+                                  hexDigit(hex[2 * i + 1]));
   }
   return key;
 }
 
 // RFC 7748 section 6.1: Alice's key pair, then Bob's.
-const std::pair<const char*, const char*> kRfc7748Pairs[] = {
-    {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-     "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
-    {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
-     "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
+constexpr std::pair<Key, Key> kRfc7748Pairs[] = {
+    {keyFromHex(
+         "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"),
+     keyFromHex(
+         "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a")},
+    {keyFromHex(
+         "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"),
+     keyFromHex(
+         "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f")},
 };
-const Key kAlice = keyFromHex(kRfc7748Pairs[0].first);
+constexpr Key kAlice = kRfc7748Pairs[0].first;
 
 TEST(X25519KeysTest, PublicKeysMatchRfc7748Vectors) {
-  for (const auto& [privateHex, publicHex] : kRfc7748Pairs) {
-    EXPECT_EQ(publicKeyFor(keyFromHex(privateHex)), keyFromHex(publicHex));
+  for (const auto& [privateKey, publicKey] : kRfc7748Pairs) {
+    EXPECT_EQ(publicKeyFor(privateKey), publicKey);
   }
   // Alice's key is not clamped; its clamped form is the same scalar.
   Key clamped = kAlice;
   clamped[0] &= 248;
   clamped[31] = (clamped[31] & 127) | 64;
   ASSERT_NE(clamped, kAlice);
-  EXPECT_EQ(publicKeyFor(clamped), publicKeyFor(kAlice));
+  EXPECT_EQ(publicKeyFor(clamped), kRfc7748Pairs[0].second);
 }
 
 TEST(X25519KeysTest, Base64IsTheStandardPaddedForm) {
@@ -58,7 +74,7 @@
   EXPECT_EQ(base64Encode(std::vector<uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
   EXPECT_EQ(base64Encode(kAlice),
             "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=");
-  EXPECT_EQ(base64Encode(keyFromHex(kRfc7748Pairs[0].second)),
+  EXPECT_EQ(base64Encode(kRfc7748Pairs[0].second),
             "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
   // Longer than one internal encoding chunk, 5000 % 3 == 2: one pad; any
   // 3-aligned slice encodes to the matching slice of the text.
@@ -84,15 +100,26 @@
   EXPECT_EQ(keys.size(), 64u);
 }
 
-// What `wg pubkey` prints for a base64 private key; empty when it failed.
+// What `wg pubkey` prints for the base64 private keys, a line for each in
+// their order; empty when it failed for any. One shell serves all the keys.
 // Base64 text holds no character that is special inside single quotes.
-std::string wgPubkey(const Key& privateKey) {
-  const std::string command = "echo '" + base64Encode(privateKey) +
-                              "' | /usr/bin/wg pubkey 2>/dev/null";
+std::string wgPubkeys(std::span<const Key> privateKeys) {
+  std::string command = "for key in";
+  for (const Key& key : privateKeys) {
+    command += " '" + base64Encode(key) + "'";
+  }
+  command +=
+      "; do echo \"$key\" | /usr/bin/wg pubkey 2>/dev/null || exit 1; done";
   FILE* pipe = popen(command.c_str(), "r");
-  char line[64] = "";
-  const bool read = pipe && fgets(line, sizeof line, pipe);
-  return pipe && pclose(pipe) == 0 && read ? line : "";
+  if (!pipe) {
+    return "";
+  }
+  std::string output;
+  char line[64];
+  while (fgets(line, sizeof line, pipe)) {
+    output += line;
+  }
+  return pclose(pipe) == 0 ? output : "";
 }
 
 TEST(X25519KeysTest, WireGuardToolsDeriveTheSamePublicKey) {
@@ -100,10 +127,13 @@
     GTEST_SKIP() << "wireguard-tools (/usr/bin/wg) is not installed";
   }
   // Fresh keys, and an unclamped one, which the tool clamps as we do.
-  for (const Key& key :
-       {generatePrivateKey().value(), generatePrivateKey().value(), kAlice}) {
-    EXPECT_EQ(wgPubkey(key), base64Encode(publicKeyFor(key).value()) + "\n");
+  const std::vector<Key> keys = {generatePrivateKey().value(),
+                                 generatePrivateKey().value(), kAlice};
+  std::string expected;
+  for (const Key& key : keys) {
+    expected += base64Encode(publicKeyFor(key).value()) + "\n";
   }
+  EXPECT_EQ(wgPubkeys(keys), expected);
 }
 
 }  // namespace
